The window picture test compares each picture as its label holds it with the file it comes from, but it does not look at what the window draws. A label that is too small for its picture, or that is covered by another control, still passes. The two pictures are also listed by hand and nothing ties that list to the window's stored layout, so a picture added there would go untested without notice. The test should check the pictures as drawn in the window, and should fail when the layout's pictures and the tested ones differ.

The present test fetches a control and a file, and takes `shown` from `label->pixmap().toImage()`. It compares the size of that image with the file's image as Qt reads it, and then compares the pixels in `Format_RGB32`. This proves that the right pixels were handed to the label. It does not prove that the user sees them, because a `QLabel` keeps its whole pixmap whatever its own size is and whatever lies on top of it.

The stored layout makes this gap concrete. It gives `Image1` a width of 525 and a height of 450 twips, which at 15 twips to the pixel is 35 by 30 pixels, and it describes the pictures as standing at their natural size. Suppose the width in the layout were 510 instead. The label would then be 34 pixels wide and would cut one column off the warning sign. At the device pixel ratio 1, the held pixmap would still be 35 by 30 and the present comparison would still pass.

The second weakness is the list of rows. `picturesAreThoseOfTheirFiles_data` writes out `Image1` with `warning.bmp` and `Image2` with `banner.bmp`, and nothing checks that these are the pictures the window has. If the layout gained a third entry of kind `Image`, the same two rows would run and pass, and the new picture would never be compared with its file. A silent gap of this sort is worse than a failing test, because the header comment promises that the window shows its pictures exactly as the files give them.

For the drawing, I grab the part of the form where the label stands, not the label alone. `label->grab()` would catch a label of the wrong size, but it would miss another control lying over the picture, since it renders only that label and its children. `form.grab(place)` renders the window's content within the rectangle. `place` comes from `mapTo(&form, QPoint(0, 0))` and the label's size, so the check does not depend on the label being a direct child of the form. `grab` also works on a widget that has not been shown, so the test does not have to open the window and wait for it.

The drawn check goes at the end of the existing function, after the comparison of the held pixmap. Both need the same form, the same label and the same file, and a separate function would repeat all of that setup. The order is useful too. If the label holds the wrong pixels, the first comparison stops the row and names the real cause, while a failure in the drawn comparison means that the pixmap is right and the size, the covering or the painting is wrong.

The device pixel ratio needs some care, because the test runs at 1 and at 2. A grabbed pixmap has the size of the rectangle multiplied by the ratio of the window, so `Image1` should give 35 by 30 in the first run and 70 by 60 in the second. The file's image is already the one chosen for the window's ratio, so I can compare the sizes directly without scaling anything. With the label narrowed to 34 pixels, `drawn` is 34 by 30 at ratio 1 and the new size comparison fails. Comparing the size before the pixels gives a clear message in that case.

For the list, the tempting shortcut is to generate the rows from `kirvalo::layout::controls`. That would cover a new picture automatically, but it would also loosen the test: if the layout named `banner.bmp` for `Image1` by mistake, the window and the test would both follow the mistake and agree. I therefore keep the expected pairs written out, move them into one constant array, and compare that array with the layout's `Image` entries in a check of its own.

That check collects the control name and the caption of every `Image` entry, since for this kind the caption names the picture's file. Today both sides give the same four strings in the same order: `Image1`, `warning.bmp`, `Image2`, `banner.bmp`. With a third picture in the layout, `stored` would hold six strings against four in `tested`, and `QCOMPARE` would fail. A swapped or renamed file would fail as well, at the string that differs.

The row titles, the fetched columns and the existing comparisons keep their present form, so each check made today is still made. The header comment should also say that each picture is now compared in two ways. `layout.h` is included directly, because the test now uses the layout's table itself.

@@ -3,14 +3,18 @@
 // build time, so that showing the window needs no image-format plug-in. The
 // test runs twice (see CMakeLists.txt): at the device pixel ratio 1, and at 2
 // (QT_SCALE_FACTOR=2), where the window shows the pictures drawn at twice the
-// resolution.
+// resolution. Each picture is compared both as its label holds it and as the
+// window draws it.
 #include "window/form.h"
+#include "window/layout.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,22 @@
     return file;
 }
 
+// A picture the window must show: the title of its test row, the control that
+// shows it and its file in resources/.
+struct Picture
+{
+    const char *title;
+    const char *control;
+    const char *file;
+};
+
+// Written out here rather than read from the layout, so that a wrong file in
+// the layout is noticed.
+constexpr std::array pictures {
+    Picture { "warning sign", "Image1", "warning.bmp" },
+    Picture { "banner", "Image2", "banner.bmp" },
+};
+
 } // namespace
 
 class TestWindowPictures : public QObject
@@ -37,6 +57,7 @@
     void iconIsTheOneOfTheIconFile();
     void picturesAreThoseOfTheirFiles_data();
     void picturesAreThoseOfTheirFiles();
+    void everyPictureOfTheLayoutIsTested();
 };
 
 void TestWindowPictures::iconIsTheOneOfTheIconFile()
@@ -59,8 +80,9 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("file");
-    QTest::newRow("warning sign") << QStringLiteral("Image1") << QStringLiteral("warning.bmp");
-    QTest::newRow("banner") << QStringLiteral("Image2") << QStringLiteral("banner.bmp");
+    for (const Picture &picture : pictures)
+        QTest::newRow(picture.title)
+            << QString::fromLatin1(picture.control) << QString::fromLatin1(picture.file);
 }
 
 void TestWindowPictures::picturesAreThoseOfTheirFiles()
@@ -78,6 +100,29 @@
     QCOMPARE(shown.size(), fromQt.size());
     QCOMPARE(
         shown.convertToFormat(QImage::Format_RGB32), fromQt.convertToFormat(QImage::Format_RGB32));
+
+    // The label's part of the window as it is drawn: a label too small for its
+    // picture, or covered by another control, does not show the whole of it.
+    const QRect place(label->mapTo(&form, QPoint(0, 0)), label->size());
+    const QImage drawn = form.grab(place).toImage();
+    QCOMPARE(drawn.size(), fromQt.size());
+    QCOMPARE(
+        drawn.convertToFormat(QImage::Format_RGB32), fromQt.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestWindowPictures::everyPictureOfTheLayoutIsTested()
+{
+    QStringList tested;
+    for (const Picture &picture : pictures)
+        tested << QString::fromLatin1(picture.control) << QString::fromLatin1(picture.file);
+
+    // An image's caption names its file.
+    QStringList stored;
+    for (const kirvalo::layout::Control &control : kirvalo::layout::controls)
+        if (control.kind == kirvalo::layout::Kind::Image)
+            stored << QString::fromLatin1(control.name)
+                   << QString::fromLatin1(std::get<const char *>(control.caption));
+    QCOMPARE(stored, tested);
 }
 
 QTEST_MAIN(TestWindowPictures)
